When Base64UrlDecode rejects a character, the error gives only its offset, and a text of length 4n+1 is reported as an impossible length even when a stray character is the real cause. Someone whose input carries a trailing newline, "=" padding or "+" and "/" from standard base64 has to work that out by hand. The invalid-character error should also show the offending character and, for those three cases, say what kind it is, with unprintable bytes in hex. An invalid character should be reported ahead of a bad length. Which texts are accepted must not change.

The decoder rejects text for several reasons, and two of its messages say less than the code knows. The length test runs first and returns "base64url: impossible length {}" for any size that leaves remainder 1 when divided by 4. After that, the loop looks each byte up in kReverse and, on a negative value, returns "base64url: invalid character at offset {}" with nothing but the index. At that moment the code holds the byte itself, yet the message leaves it out.

The order of the checks makes the first message misleading. Take "Zm9v" followed by a newline, which is five bytes. Today 5 % 4 is 1, so the caller reads "base64url: impossible length 5", although the four characters before the newline are a perfectly good encoding of "foo". The same happens whenever a single stray character follows a text whose length is a multiple of four. If the characters are checked first, the result becomes "base64url: invalid character at offset 4: whitespace 0x0a", which points straight at the cause.

The second example is "Zg==", the padded form of a single "f". Its size is 4, so it passes the length test and fails in the loop with "base64url: invalid character at offset 2". I want that to become "base64url: invalid character at offset 2: '=' (padding is not accepted)". The existing wording stays as the prefix, so anyone searching for the old text still finds it, and the new part comes after a colon.

The mistakes worth naming are the ones that other base64 variants produce: padding, the two characters '+' and '/' that the URL-safe alphabet replaces, and whitespace from line wrapping or a trailing newline. kReverse is already the place where a byte is classified, and -1 is only a marker for "not in the alphabet". I can therefore give the table distinct negative values for these kinds. The v < 0 test in the loop keeps its meaning, and the loop does no additional work for valid input. The alphabet entries are filled in after the markers, so a marker can never hide a valid character.

An alternative is to leave the table alone and compare the byte against '=', '+', '/' and the blanks at the point of failure. That works too, but it puts a second classification of characters beside the table. Another option is to accept the padded or standard form and normalise it. I rule that out because it changes what the decoder accepts, and its documented contract is that every byte string has exactly one accepted text. The change should explain a rejection and never turn it into a success.

Turning a marker into words belongs in a small helper in the anonymous namespace, next to the table. It must take care with what it prints, because the byte comes from the input and may be a control character or part of a UTF-8 sequence. Printable ASCII goes between quotes, and any other unclassified byte is written as hex, for example "byte 0xc3". Whitespace is always given in hex, since a newline between quotes would break the message over two lines. The byte is cast to unsigned before the hex format so that it is formatted as a number. The helper uses fmt::format directly, so I include the fmt header here instead of relying on core/error.h to bring it in.

Moving the length test has one trap. A text such as "Zm9vY" contains only valid characters and still has an impossible length. After the loop, six bits are left over, and they are non-zero because 'Y' stands for 24. If the trailing-bits test ran first, it would report "non-zero trailing bits", which is the wrong explanation. The length test therefore goes directly after the loop and ahead of the trailing-bits test, so this input still yields "base64url: impossible length 5". The cost is that a text of impossible length is now walked before it is refused, which is harmless for a linear loop.

For callers, success and failure stay as they are for every input, because the same conditions are tested and only their order changes. The tests of the decoder check that bad inputs fail, and the ACME tests otherwise use the decoded value. I still have to check that no test elsewhere compares the full message text, though that is improbable.

A test should pin down the messages for "Zg==", for a text containing '+', for "Zm9v" with a trailing newline, and for a byte above 0x7e, which must appear in hex. It should also hold "Zm9vY" to the length message, since that case guards the order of the two tests after the loop. A text with an ordinary stray character such as '%' covers the remaining branch, where the character is quoted without further explanation.

@@ -8,16 +8,29 @@
 #include <array>
 #include <cstdint>
 
+#include <fmt/format.h>
+
 namespace qm::acme {
 namespace {
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// Markers in the reverse table for characters outside the alphabet. The ones that other base64
+// variants commonly contain have their own marker, so that the error can say what they are.
+constexpr int8_t kInvalid = -1;
+constexpr int8_t kPadding = -2;
+constexpr int8_t kStandardOnly = -3;
+constexpr int8_t kWhitespace = -4;
+
 constexpr std::array<int8_t, 256> MakeReverse() {
   std::array<int8_t, 256> table{};
   // Zero is the value of 'A', so characters outside the alphabet need a negative marker instead.
-  for (auto& v : table) v = -1;
+  for (auto& v : table) v = kInvalid;
+  table['='] = kPadding;
+  table['+'] = kStandardOnly;
+  table['/'] = kStandardOnly;
+  for (char c : std::string_view(" \t\r\n")) table[static_cast<unsigned char>(c)] = kWhitespace;
   for (size_t i = 0; i < kAlphabet.size(); ++i) {
     table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
   }
@@ -25,6 +38,23 @@
 }
 
 constexpr std::array<int8_t, 256> kReverse = MakeReverse();
+
+// Describes a character outside the alphabet for an error message. Bytes that do not print are
+// given in hex, so the message stays a single line of ASCII whatever the input holds.
+std::string DescribeInvalid(unsigned char c) {
+  switch (kReverse[c]) {
+    case kPadding:
+      return "'=' (padding is not accepted)";
+    case kStandardOnly:
+      return fmt::format("'{}' (standard base64 alphabet, not base64url)", static_cast<char>(c));
+    case kWhitespace:
+      return fmt::format("whitespace 0x{:02x}", static_cast<unsigned>(c));
+    default:
+      break;
+  }
+  if (c > 0x20 && c < 0x7f) return fmt::format("'{}'", static_cast<char>(c));
+  return fmt::format("byte 0x{:02x}", static_cast<unsigned>(c));
+}
 
 }  // namespace
 
@@ -59,14 +89,16 @@
 }
 
 Result<std::string> Base64UrlDecode(std::string_view text) {
-  if (text.size() % 4 == 1) return Failf("base64url: impossible length {}", text.size());
   std::string out;
   out.reserve(text.size() * 3 / 4);
   uint32_t acc = 0;
   int bits = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     int8_t v = kReverse[static_cast<unsigned char>(text[i])];
-    if (v < 0) return Failf("base64url: invalid character at offset {}", i);
+    if (v < 0) {
+      return Failf("base64url: invalid character at offset {}: {}", i,
+                   DescribeInvalid(static_cast<unsigned char>(text[i])));
+    }
     // Old bits are left to shift off the top of acc, as at most 12 low bits are still needed. For
     // "Zg", 25 and 32 make 1632; 1632 >> 4 is 102, 'f', and the 4 bits left are 0.
     acc = (acc << 6) | static_cast<uint32_t>(v);
@@ -76,6 +108,9 @@
       out += static_cast<char>((acc >> bits) & 0xff);
     }
   }
+  // Checked after the characters, as a stray newline or '=' is often what makes the length wrong,
+  // and before the trailing bits, which mean nothing when the length is impossible.
+  if (text.size() % 4 == 1) return Failf("base64url: impossible length {}", text.size());
   // The leftover bits of the last character carry no data; a canonical encoder leaves them 0.
   if ((acc & ((1u << bits) - 1)) != 0) return Fail("base64url: non-zero trailing bits");
   return out;
